The fixture media for the video shots is reused whenever a file with the right name is already in the temporary folder. If someone changes how a clip is generated, the shots silently keep picturing the old one until it is deleted by hand. A half-written file left by a failed generation is also taken as finished on the next try.

Reuse a media file only when it was generated completely and with the same FFmpeg arguments as now; otherwise generate it again. Files with no record of their arguments are regenerated once. Media content, file names, locations and the failure message stay as they are.

The decision to reuse a media file sits in one condition in `makeOnce`: `!QFileInfo(path).isFile() && !make(path)`. If anything is a file at the path, the generator is never called and the path is returned. The comment above the function admits the consequence, namely that a changed recipe has no effect until the old file is gone or the name changes. For screenshots this is a bad way to fail, because nothing throws and the picture simply shows the wrong media.

The same condition has a second effect. When `make` returns false, `makeOnce` throws, but whatever FFmpeg has already written stays at the path. The comment in `videoFixtureMedia` says that the next call tries again and skips files that already exist, and a truncated file counts as one of those. The retry therefore accepts the very file whose generation has just failed.

Both effects have one cause: the existence of the file is the only evidence, and it says neither what the file was made from nor whether it was finished. I want a small record beside each media file that answers both questions. The record holds the FFmpeg arguments and is written only after FFmpeg reports success, so a matching record means a complete file from the current recipe.

The obvious alternative is a hash of the recipe in the file name, which needs no second file. I decide against it because the name of a media file is probably pictured: the editor derives a clip's name from the last segment of its path, so a hash could show up on the timeline. It would also not help with truncated files, since a failed run leaves its output under the hashed name too. A record next to the file, with `.recipe` appended to its name, keeps every media path as it is.

For the record to be trustworthy it has to come from the arguments that are actually run. Today the recipes are lambdas, and a lambda cannot be compared with anything. I could pass a description string next to each lambda, but then somebody has to remember to change both. Instead `makeOnce` takes the argument list itself, runs it through `test::runFfmpeg` with the path appended, and records the same list. Changing a recipe then changes its record automatically.

This means that the main video and the music no longer go through `test::makeTestClip` and `test::makeTone`, whose arguments are built inside those helpers. I write out the same arguments here: `testsrc` at 1280x720 and 30 frames per second with a 440 Hz tone for 12 seconds, and a 440 Hz tone of 20 seconds encoded with `libmp3lame`. The main video and the overlay differ only in pattern, picture size, tone and length, so one function, `patternClipArguments`, can build both lists. The cost is a little repetition of the test helpers, but in return a change to the media can no longer hide in another file.

Take the main video with its length raised from 12 to 15 seconds while an older `fixture_main.mp4` is still in the temporary folder. Under the present lines `isFile()` is true, the `&&` stops there, and the 12 second clip is returned. Under the new lines the recorded text has `12` on the line after `-t` while the current text has `15`, so `isMadeFrom` answers false and the clip is generated again. `runFfmpeg` passes `-y`, so FFmpeg overwrites the old file without asking.

Now take an overlay whose generation is killed halfway. Under the present lines the first call throws "video shot: could not generate fixture_overlay.mp4", and the second call finds the truncated file and returns its path. Under the new lines the first call throws the same message, but no record has been written, so the second call runs FFmpeg again. If the main video was finished before that, its record matches and it is still skipped, so a retry repeats only the work that is needed.

The order of the steps matters. Suppose a media file has been deleted by hand while its record remains, and the new generation then fails halfway. The old record would match the current recipe and vouch for a truncated file. For that reason the old record is removed before FFmpeg starts. If it exists and cannot be removed, `makeOnce` throws the usual generation message without starting FFmpeg, because continuing could leave a misleading record behind.

Failure to write the new record is different. The media file is complete at that point and the shots can use it, so throwing would turn a harmless problem into a broken run. A missing or shortened record does not equal the current text, so the only cost is another generation next time. The record is text with one argument per line, which keeps an added, dropped or altered argument visible in the comparison and also lets a person read how a file was made.

Media files from earlier runs have no record, so each of them is generated once more and is reused normally afterwards. The output path is deliberately left out of the record, since it is not part of the recipe. The arguments say nothing about which FFmpeg version produced the file, and I accept that, because the aim is to follow changes to the recipes. The comments that describe reuse by mere existence become false and need new wording, including the one at the top of the file.

A test of this should work on a fresh temporary folder and pin down four cases. A second request with the same arguments leaves the media file untouched, different arguments under the same name replace it, a file without a record is replaced, and a failed run is followed by a real retry. `videoFixtureMedia` keeps its result in a static, so these cases need separate processes or a direct route to `makeOnce`. The returned paths should still end in `fixture_main.mp4`, `fixture_overlay.mp4` and `fixture_music.mp3`.

@@ -1,16 +1,18 @@
 /*
  * Builds the project that the video shots picture by driving a real editor session. Making a
  * screen first tries to put a libmpv player factory into the services. Loading a project then
- * generates the media files, or reuses them, and hands them to the session one at a time. Those
- * loads are asynchronous, so each is followed by a wait that spins the event loop; a failed
- * generation or a wait past its limit throws.
+ * generates the media files, or reuses those already made in full from the same FFmpeg arguments,
+ * and hands them to the session one at a time. Those loads are asynchronous, so each is followed
+ * by a wait that spins the event loop; a failed generation or a wait past its limit throws.
  */
 #include "video_editor_fixture.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 
@@ -25,12 +27,40 @@
 namespace vorela::screenshots {
 namespace {
 
-// A file already at the path is reused without running make, so a changed recipe has no effect
-// until the old file is gone or the name changes.
-QString makeOnce(const QString& name, const std::function<bool(const QString&)>& make) {
+// The note beside a media file, which records the FFmpeg arguments that made it.
+QString recipeNotePath(const QString& mediaPath) { return mediaPath + QStringLiteral(".recipe"); }
+
+// What the note holds: one argument per line, without the output path.
+QByteArray recipeText(const QStringList& arguments) { return arguments.join(QLatin1Char('\n')).toUtf8(); }
+
+// Whether the file is there and its note holds this recipe. A file without a note may be
+// incomplete, so it does not count.
+bool isMadeFrom(const QString& mediaPath, const QByteArray& recipe) {
+    if (!QFileInfo(mediaPath).isFile()) return false;
+    QFile note(recipeNotePath(mediaPath));
+    return note.open(QIODevice::ReadOnly) && note.readAll() == recipe;
+}
+
+// A failure is not reported: a note that is missing or cut short only means that the file is
+// made again next time.
+void writeRecipeNote(const QString& mediaPath, const QByteArray& recipe) {
+    QFile note(recipeNotePath(mediaPath));
+    if (note.open(QIODevice::WriteOnly)) note.write(recipe);
+}
+
+// Runs FFmpeg with the arguments and the output path after them, unless the file at the path was
+// already made in full from the same arguments.
+QString makeOnce(const QString& name, const QStringList& arguments) {
     const QString path = QDir(services().folders->temporaryDir()).filePath(name);
-    if (!QFileInfo(path).isFile() && !make(path))
+    const QByteArray recipe = recipeText(arguments);
+    if (isMadeFrom(path, recipe)) return path;
+    // The old note goes before FFmpeg starts and the new one comes after it succeeded, so a file
+    // left by a failed run has no note to vouch for it.
+    const QString notePath = recipeNotePath(path);
+    const bool noteGone = !QFile::exists(notePath) || QFile::remove(notePath);
+    if (!noteGone || !test::runFfmpeg(arguments + QStringList{path}))
         throw std::runtime_error("video shot: could not generate " + name.toStdString());
+    writeRecipeNote(path, recipe);
     return path;
 }
 
@@ -54,6 +84,13 @@
     registerServices(s);
 }
 
+// FFmpeg's arguments for an H.264 and AAC clip: a lavfi test pattern with a tone.
+QStringList patternClipArguments(const QString& pattern, int toneHz, int seconds) {
+    return {"-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1").arg(toneHz),
+            "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+            "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
+}
+
 }  // namespace
 
 void waitForVideoShot(const std::function<bool()>& done, const char* what) {
@@ -67,17 +104,16 @@
 
 const VideoFixtureMedia& videoFixtureMedia() {
     // If a recipe throws, the static stays uninitialised and the next call tries again, skipping
-    // the files that already exist.
+    // the files whose notes show that they were made in full. The arguments are spelled out here
+    // so that the notes record everything that shapes the media.
     static const VideoFixtureMedia media = [] {
         VideoFixtureMedia m;
         m.mainVideo = makeOnce(QStringLiteral("fixture_main.mp4"),
-                               [](const QString& p) { return test::makeTestClip(p, 1280, 720, 12); });
-        m.overlayVideo = makeOnce(QStringLiteral("fixture_overlay.mp4"), [](const QString& p) {
-            return test::runFfmpeg({"-f", "lavfi", "-i", "smptebars=size=640x360:rate=30", "-f", "lavfi", "-i",
-                                    "sine=frequency=660", "-t", "5", "-c:v", "libx264", "-preset", "ultrafast",
-                                    "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", p});
-        });
-        m.music = makeOnce(QStringLiteral("fixture_music.mp3"), [](const QString& p) { return test::makeTone(p, 20); });
+                               patternClipArguments(QStringLiteral("testsrc=size=1280x720:rate=30"), 440, 12));
+        m.overlayVideo = makeOnce(QStringLiteral("fixture_overlay.mp4"),
+                                  patternClipArguments(QStringLiteral("smptebars=size=640x360:rate=30"), 660, 5));
+        m.music = makeOnce(QStringLiteral("fixture_music.mp3"),
+                           {"-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "libmp3lame"});
         return m;
     }();
     return media;
